The `--algo` value of `zyl hmac` is accepted only in its exact lower-case spelling, so `SHA256`, or `SHA512/256` as listings write it, is refused as an unknown digest. Accept the command-line names and the listing tags in any letter case, so a name copied from a listing works.

`digest_algorithm_named` compares the typed value with `a.option` using `==`, so a single capital letter is enough to miss every row and reach the `UsageError`. The same table also holds the tag that listings use, but this lookup never consults it. For most digests the tag is the option name in capitals. For `dkSHA512_256` it also has a different separator: the option is `sha512-256` and the tag is `SHA512/256`. Someone who copies the name from a tagged listing line into the `--algo` value of the hmac command therefore gets a usage error for a digest the tool supports.

I want the lookup to try both spellings of each row and ignore case. Lower-casing the input alone would fix `SHA256` but not `SHA512/256`, because the slash would still not match the hyphen. Adding alias rows to the table would repeat the kind and hex length, and would give one kind two rows. Dropping all punctuation before comparing would also accept oddly placed hyphens, which is looser than I want, so a form such as `SHA-256` remains unknown. `same_hex` already ignores case, but it is meant for hexadecimal digits, so I prefer a small local helper. It folds only A to Z, which keeps the result independent of the C locale.

With the present comparison, `SHA256` equals no option and raises "unknown digest 'SHA256'", followed by the supported names. With the new one it matches the `sha256` row. `sha512/256` fails today and will match the tag of the `dkSHA512_256` row. The plain `sha512` cannot be mistaken for that row, because the helper requires equal lengths, and no spelling belongs to two rows, so the search order does not affect the answer.

The exact lower-case names keep selecting the same rows. The error text also stays as it is: it quotes the value as typed and suggests the short names, which remain the main spelling. A test should pin down `sha256`, `SHA256`, `Sha512-256` and `sha512/256`, and check that `md5`, an empty value and `sha512/25` still raise `UsageError`.

@@ -29,6 +29,16 @@
     {zyl::TDigestKind::dkSHA512, "sha512", "SHA512", 128},
     {zyl::TDigestKind::dkSHA512_256, "sha512-256", "SHA512/256", 64},
 };
+
+// True when a and b are the same text, ignoring the case of ASCII letters. Only A-Z are folded, so
+// the result does not depend on the C locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 std::string count_text(std::size_t n, const char* one, const char* many) {
   // For example, (1, "line is", "lines are") gives "1 line is", and 3 gives "3 lines are".
@@ -115,8 +125,11 @@
 }
 
 const DigestAlgorithm& digest_algorithm_named(const std::string& option) {
+  // The listing tag is accepted beside the command-line name, both in any case, so a name copied
+  // from a listing works. The two differ by more than case only for "sha512-256" and "SHA512/256".
+  // No spelling belongs to two rows, so the first match is the only one.
   for (const DigestAlgorithm& a : kAlgorithms)
-    if (option == a.option) return a;
+    if (same_name(option, a.option) || same_name(option, a.tag)) return a;
   throw UsageError("unknown digest '" + option + "' (sha1, sha224, sha256, sha384, sha512, sha512-256)");
 }
 
